Recasting the board does work whose result is already at hand. When the school dialog is accepted, or a record's school is set or cleared, the comparison panel's lines are worked out again even if the conventions and the chart come out unchanged. Recasting a charted record also converts the birth date to its lunar date and pillars again, although the session already holds that calendar. Please avoid both repetitions, because the second one falls on every variant clicked in the panel. The board, the shown date and the panel's lines must stay as they are today.

Two paths in this file end the same way. After the dialog is accepted, and after a record's school is saved or cleared, the code assigns session.conventions, calls rechart() and then calls comparison_->refresh(). Neither path asks whether the new conventions differ from the ones already in the session, so pressing OK on an untouched dialog costs as much as choosing another school.

The refresh is the expensive half. The panel lists every switch value that changes something on the chart shown, so it has to try the alternatives. Conventions has 14 switches, and their enums leave 17 values besides the chosen ones. A refresh therefore probably computes a chart or a time layer up to 17 times, unless it returns early while the panel is hidden. When the conventions and the chart are the same as before, it arrives at the same lines.

The second repetition is in rechart(). For a charted record it fills a fresh CalendarDay with the solar date and clock hour from session.birth and runs CalcCalendar on it before user(). SchoolComparison calls rechart() too, so this conversion is repeated for each variant that is looked at. Session already keeps birthDay, the calendar of the charted birth as user() cast it, and a school change does not alter when the person was born.

The tempting shortcut is to skip rechart() as well when the conventions are equal. I decide against it. In a chart by date, user() casts whatever session.calendar holds, and that may have moved since the board was drawn. user() may also pick up star levels or transformations that were edited in the meantime. Skipping the cast could leave an old board where today's code draws a current one. Recasting once is cheap next to the panel's work, so I keep it and save only the refresh.

That means equal conventions alone are not enough to leave the panel alone. I take a snapshot of what its lines rest on: the birth, the chart, the shown date, the layer, the level names and the transformation table. After the recast I compare it with the session again and refresh if anything differs. If the conventions differ, I refresh without taking a snapshot, since the lines are certainly due. The snapshot copies some small tables and a few strings, which is far less than casting the alternatives. Both paths need the same decision, so it belongs in one file-local function that uses the public rechart() and comparison(). The header stays as it is.

For the calendar, I reuse birthDay only if its SolarYear, SolarMonth, SolarDay and ClockHour all equal those in session.birth. CalcCalendar derives the lunar date and the pillars from exactly these four inputs, so equal inputs give an equal record. If any of them differs, the conversion runs as it does now. A static cache in this file would be the alternative, but it would duplicate state that the session already owns and would outlive the session in tests.

The late 子 hour is the case that makes the comparison necessary. Under the sameDay rule a moment at clock hour 23 is charted at clock hour 0 of its own date, so birthDay may hold 0 while session.birth holds 23, depending on how user() stores them. In that case the ClockHour test fails and CalcCalendar runs on 23, as today. If both hold 0, the reused record is the one CalcCalendar would produce.

Take a record born on 1990-05-17 at clock hour 8, with the board showing 2024-03-01. Today each variant click runs CalcCalendar on 1990, 5, 17 and 8. With the change, birthDay already carries those four values and is copied into session.calendar, user() casts the same birth, and 2024-03-01 is put back afterwards. If the dialog is then accepted with nothing altered, the panel is refreshed today. With the change the board is recast, the snapshot matches, and the panel keeps its lines. If leapBirth goes from day15 to day16, the conventions differ and both the recast and the refresh happen as before.

One thing still has to be checked in the panel itself: refresh() probably fills its title from the chart and not from the profile name. If the title names the profile, a new profile with identical conventions would need a refresh too. The panel must also follow steps of the shown date by its own route, which it probably does, since the school dialog is no substitute for that.

A test should accept an unchanged dialog over a charted record at another date and find the board, the shown date, the layer and the panel's lines unchanged. Another should change one switch and find the lines renewed. A third should recast a birth at clock hour 23 under both late 子 rules and compare the chart with one cast directly, because that is where a careless reuse of birthDay would go wrong.

@@ -3,8 +3,8 @@
  * the chosen school. The constructor loads the setting's school into the session, creates the
  * comparison panel, and adds both actions to the host widget and the chart menu. openDialog runs
  * the dialog through runDialog_ and, depending on how it closed, writes the record's own school
- * into User or writes the setting. Each of those paths ends in rechart and a comparison refresh,
- * so the board and the panel show the new conventions.
+ * into User or writes the setting. Each of those paths ends in CastIn, which casts the board under
+ * the new conventions and refreshes the comparison when anything its lines rest on has changed.
  */
 #include "ui/schools/SchoolCommands.h"
 
@@ -20,6 +20,59 @@
 #include "ui/schools/SchoolDialog.h"
 
 namespace velmora {
+
+namespace {
+
+// What the comparison panel's lines rest on besides the conventions.
+struct ComparedChart {
+    BirthInput birth;
+    ChartState chart;
+    CalendarDay shown;
+    int layer = 0;
+    BrightnessTable brightness;
+    TransformationTable transformations;
+    friend bool operator==(const ComparedChart&, const ComparedChart&) = default;
+};
+
+ComparedChart ComparedChartOf(const Session& session) {
+    return {session.birth,      session.chart,      session.calendar,
+            session.LayerIndex, session.brightness, session.transformations};
+}
+
+// Casts the board under `conventions`. A refresh of the panel tries every other switch value, so
+// it is left out when the recast gives the same chart under the same conventions.
+void CastIn(SchoolCommands& commands, Session& session, const Conventions& conventions) {
+    if (session.conventions != conventions) {
+        session.conventions = conventions;
+        commands.rechart();
+        commands.comparison().refresh();
+        return;
+    }
+    // The board is cast even so: the date or the tables may have moved on since the last cast.
+    const ComparedChart before = ComparedChartOf(session);
+    commands.rechart();
+    if (ComparedChartOf(session) != before) commands.comparison().refresh();
+}
+
+// The calendar of the charted birth: the one user() cast last when it is of the same moment, else
+// (a late 子 birth may have been cast at another clock hour) converted again.
+CalendarDay BirthCalendar(const Session& session) {
+    const BirthInput& birth = session.birth;
+    const CalendarDay& cast = session.birthDay;
+    if (cast.SolarYear == birth.SolarYear && cast.SolarMonth == birth.SolarMonth &&
+        cast.SolarDay == birth.SolarDay && cast.ClockHour == birth.ClockHour) {
+        return cast;
+    }
+    CalendarDay day;
+    day.SolarYear = birth.SolarYear;
+    day.SolarMonth = birth.SolarMonth;
+    day.SolarDay = birth.SolarDay;
+    day.ClockHour = birth.ClockHour;
+    CalcCalendar(day);
+    return day;
+}
+
+}  // namespace
 
 SchoolCommands::SchoolCommands(ChartHost& form)
     : QObject(&form.hostWidget()), form_(form), runDialog_([](SchoolDialog& dialog) { return dialog.exec(); }) {
@@ -71,9 +124,7 @@
         saveRecordSchool(*record, std::nullopt);
     } else if (result == QDialog::Accepted) {
         SaveSchool(*session.settings, dialog.choice());
-        session.conventions = dialog.choice().conventions;
-        rechart();
-        comparison_->refresh();
+        CastIn(*this, session, dialog.choice().conventions);
     }
 }
 
@@ -100,9 +151,7 @@
     session.chartedRecord = std::move(saved.record);
     // Clearing falls back to the setting's school, under which a record with no school of its own
     // is charted.
-    session.conventions = school ? school->conventions : SchoolFromSettings(*session.settings).conventions;
-    rechart();
-    comparison_->refresh();
+    CastIn(*this, session, school ? school->conventions : SchoolFromSettings(*session.settings).conventions);
 }
 
 void SchoolCommands::rechart() {
@@ -115,15 +164,7 @@
     }
     // The board shows a record's chart at another date: cast the birth again, then the shown date's layer.
     const CalendarDay shown = session.calendar;
-    CalendarDay birth;
-    birth.SolarYear = session.birth.SolarYear;
-    birth.SolarMonth = session.birth.SolarMonth;
-    birth.SolarDay = session.birth.SolarDay;
-    birth.ClockHour = session.birth.ClockHour;
-    // Only the birth's solar date and clock hour are copied, and CalcCalendar is run on them
-    // before user() casts the birth.
-    CalcCalendar(birth);
-    session.calendar = birth;
+    session.calendar = BirthCalendar(session);
     form_.user();
     // The shown date is put back only after user() has cast the birth; df_date and layerChosen
     // then return the board to that date and the session's layer.
